Some time zones move the clock forward at midnight, so one local day a year has no 00:00. For such a day `DateUtil` takes whatever instant `mktime` makes of the missing midnight, which may be 23:00 of the day before. `dayFloor` is then an hour too early, and the last hour of the previous day can be given the wrong date text. Support these days: the day should start at its first existing second, and its end should still be 24 hours after that start. Days that have a 00:00 must keep their present start and text.

`updateDay` fills the cached day in two steps. It first breaks the instant down with `localtime_r` and prints year, month and day into `text`. It then copies these three fields into a second `std::tm`, leaves hour, minute and second at zero, sets `tm_isdst` to -1, and asks `mktime` for the instant. That result becomes `yyyyMMddMinTime`, and `yyyyMMddExpires` follows `DAY_MILLIS` later.

The second step assumes that the day has a 00:00 on the local clock. In a zone that springs forward at midnight, the clock goes from 23:59:59 straight to 01:00:00, so the requested time does not exist. With `tm_isdst` at -1, `mktime` has to choose between the offset before the change and the one after it, and the C standard does not say which it takes. The first choice gives the moment of the change, and the second gives 23:00 of the day before. The present code accepts both as the start of the day.

America/Sao_Paulo on 4 November 2018 shows the effect. The offset changes from UTC-3 to UTC-2 at second 1541300400, and local noon is 1541340000000 in milliseconds. `text` becomes "20181104", which is right. If `mktime` reads the missing midnight with the summer offset, however, it returns 1541296800, and `dayFloor` answers 1541296800000, which is 23:00 on 3 November.

The wrong start also affects the text, because the text and the window are stored together. Half past eleven in the evening of 3 November is 1541298600000, and this lies inside a window that starts at 1541296800000. A lookup for that instant, made while the window is cached, probably gets "20181104" without any new conversion. `UniqueDateFileNamePicker` takes both its floor and its day text from this class, so a wrong boundary can reach dated file names.

What I want as the start is the first second whose local date is the day in question. On a normal day that is what `mktime` already returns, so I keep the call and correct its result only when the day has no midnight. Detecting this costs almost nothing, because a successful `mktime` rewrites the structure passed to it with the local time of its result. If `midnight` still reads 00:00:00 on the same date afterwards, the result stands. If it reads 23:00 of the day before or 01:00 of the same day, the midnight was skipped. I compare minutes and seconds as well as hours, since a gap could also end at 00:30.

For the correction I search for the boundary instead of calculating it from an offset. Two instants enclose it. The instant being formatted is certainly inside the day, because the date came from it. The instant 24 hours before the `mktime` result is on an earlier date, because that result is at most the length of the gap away from the boundary. Halving the range between them and asking `localtime_r` for the date at each middle point leaves the first second of the day.

In the example, the search runs from 1541210400 to 1541340000 if `mktime` returned 23:00. It ends at 1541300400, so `dayFloor` gives 1541300400000. If `mktime` returned 01:00 instead, the lower bound is 1541214000 and the search ends at the same second. The answer therefore no longer depends on which reading the C library prefers. The instant at 23:30 on 3 November now lies before the window, so it should trigger a refresh and get "20181103".

I considered simpler corrections that the code suggests. Setting `tm_isdst` to 0 would give the right instant for this gap, but it would shift midnight by an hour on every ordinary summer day. Taking noon and subtracting twelve hours goes wrong on any day when the clock changes between midnight and noon. Adding an hour when the result reads 23:00 assumes that each gap is one hour long. The time zone classes of `std::chrono` would need their own zone lookup, whereas this function deliberately follows the TZ setting through `tzset`.

The cost is small. The range is at most about 48 hours, or 172800 seconds, for a gap of an hour, so the search needs no more than 18 calls of `localtime_r`. They happen only when the cached day is replaced by one without a midnight. An ordinary refresh pays for one extra comparison of a few integers.

The end of the window needs a decision too. `DAY_MILLIS` is documented as the length of the window on every day, including those on which the clock moves, and `dayCeil` is the floor plus that length. I keep this rule, so the example day ends at 1541386800000. That is 01:00 on 5 November, because the day itself lasts only 23 hours. The first hour of the next day can therefore be answered from the window of the short day, just as on a day that loses an hour later in the morning. Ending the window earlier would break the documented relation between floor and ceiling.

A day that has its midnight twice, because the clock goes back over it, is a different matter. `mktime` then returns an instant that really reads 00:00:00 on that date, so the comparison succeeds and the result stays as it is today. I leave that alone, because the purpose here is to handle a midnight that does not exist.

Failures keep their present form. The breakdown of an instant moves into a small helper, `localTime`, that still ends in `outOfRange` with the original millisecond value, and the search uses the same helper. The check of `mktime` for -1 together with `errno` remains ahead of the correction, so its `IllegalStateException` is unaffected. The correction also comes before the first assignment to the cached fields. A conversion that fails still leaves the previous entry usable, as the comment at the top of the file promises.

For an ordinary day nothing should move. In UTC, the instant 1700000000000 is 22:13:20 on 14 November 2023, and `mktime` returns 1699920000 for that day's midnight. The structure reads 00:00:00 on the same date, no search runs, and the floor is 1699920000000 both now and afterwards. Comparing the date fields needs `std::tie`, so `<tuple>` joins the includes. The remark in `dayCeil` about an instant exactly at midnight also has to speak of the start of the day.

A test should set such a zone, refresh the cached day with `updateyyyyMMddCached`, and pin `dayFloor` to the exact second of the change for an instant early in the day and one late in it. It should also format 23:30 of the previous evening directly after a lookup on the short day, since that order exposes the wrong text. An instant exactly on the change should be its own floor, with a ceiling 86400000 milliseconds later. The same checks in a zone that changes its clock at two in the morning would show that normal midnights are untouched.

@@ -4,6 +4,9 @@
  * the instant, and reads the text or a bound of the window while still locked. The time_point
  * overloads only convert to milliseconds and pass on. A conversion that fails during a refresh
  * throws before the cache is touched, so the previous entry stays usable.
+ *
+ * A local day normally starts at 00:00. Where the zone moves its clock forward over midnight, that
+ * day has no 00:00, and its window starts at the first second after the gap instead.
  */
 #include "util/DateUtil.h"
 
@@ -15,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 namespace util {
 
@@ -71,6 +75,48 @@
     return sum;
 }
 
+// The local clock at the given second. date is the instant asked for and only serves the message
+// of a failure.
+std::tm localTime(int64_t seconds, int64_t date) {
+    time_t instant = static_cast<time_t>(seconds);
+    std::tm local{};
+    if (!localtime_r(&instant, &local)) outOfRange(date);
+    return local;
+}
+
+// Compares the dates only; the times of day do not matter.
+bool onEarlierDay(const std::tm& local, const std::tm& day) {
+    return std::tie(local.tm_year, local.tm_mon, local.tm_mday) <
+           std::tie(day.tm_year, day.tm_mon, day.tm_mday);
+}
+
+// Whether local reads exactly 00:00:00 on the date of day.
+bool isMidnightOf(const std::tm& local, const std::tm& day) {
+    return local.tm_year == day.tm_year && local.tm_mon == day.tm_mon &&
+           local.tm_mday == day.tm_mday && local.tm_hour == 0 && local.tm_min == 0 &&
+           local.tm_sec == 0;
+}
+
+// The first second of a local day whose 00:00 the clock skips. nearStart is what mktime made of
+// the missing midnight; it lies before or after the true start, but by no more than the length of
+// the gap. inside is any second of the day.
+int64_t firstSecondAfterGap(int64_t nearStart, int64_t inside, const std::tm& day, int64_t date) {
+    // A whole day back is on an earlier date on either side of the gap.
+    int64_t before = nearStart - DateUtil::DAY_MILLIS / 1000;
+    int64_t first = inside;
+    // before always stays on an earlier date and first on the day itself, so once they are
+    // neighbours, first is the start.
+    while (first - before > 1) {
+        int64_t middle = before + (first - before) / 2;
+        if (onEarlierDay(localTime(middle, date), day)) {
+            before = middle;
+        } else {
+            first = middle;
+        }
+    }
+    return first;
+}
+
 // The window is half-open: the instant equal to expires already belongs to the next one.
 bool valid(int64_t minTime, int64_t expires, int64_t t) {
     return minTime != -1 && expires != -1 && minTime <= t && t < expires;
@@ -80,9 +126,8 @@
 void updateDay(State& s, int64_t date) {
     // Picks up a changed TZ setting for the next day formatted.
     tzset();
-    time_t seconds = static_cast<time_t>(floorDiv(date, 1000));
-    std::tm local{};
-    if (!localtime_r(&seconds, &local)) outOfRange(date);
+    int64_t seconds = floorDiv(date, 1000);
+    std::tm local = localTime(seconds, date);
     char text[48];
     // tm_year counts from 1900 and is widened first, so that adding 1900 cannot overflow an int;
     // tm_mon counts from 0.
@@ -90,7 +135,8 @@
                   local.tm_mon + 1, local.tm_mday);
 
     // Back to an instant: local midnight of that day, letting the zone rules
-    // decide whether daylight saving time is in force then.
+    // decide whether daylight saving time is in force then. mktime also sets
+    // midnight to what the local clock reads at the instant it returns.
     std::tm midnight{};
     midnight.tm_year = local.tm_year;
     midnight.tm_mon = local.tm_mon;
@@ -106,7 +152,13 @@
             "Parse error",
             std::make_exception_ptr(platform::ParseException("Unparseable date: \"" + shown + "\"", 0)));
     }
-    int64_t minTime = secondsToMillis(static_cast<int64_t>(start), date);
+    int64_t firstSecond = static_cast<int64_t>(start);
+    // Any other reading than 00:00:00 on this date means that the clock skips that midnight.
+    // mktime may then answer with an instant of the day before, such as 23:00.
+    if (!isMidnightOf(midnight, local)) {
+        firstSecond = firstSecondAfterGap(firstSecond, seconds, local, date);
+    }
+    int64_t minTime = secondsToMillis(firstSecond, date);
     s.yyyyMMddCached = text;
     s.yyyyMMddMinTime = minTime;
     s.yyyyMMddExpires = saturatingAdd(minTime, DateUtil::DAY_MILLIS);
@@ -156,6 +208,7 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     ensureDay(s, t);
+    // Reads 00:00 on the local clock, except on a day whose midnight the clock skips.
     return s.yyyyMMddMinTime;
 }
 
@@ -163,7 +216,8 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     ensureDay(s, t);
-    // An instant exactly at midnight gets the end of the day it starts, not itself.
+    // An instant exactly at the start of a day gets the end of that day, not itself. The end is
+    // DAY_MILLIS after the start, also when the day starts later than 00:00.
     return s.yyyyMMddExpires;
 }
 
